The node table model tests accept a repaint signal that misses the cell that changed. They record which rows a dataChanged signal spans and ignore its columns, so a model that announces only one cell of a row still passes, while a real view keeps painting the old content next to it. Starting a latency test is worse off, because its repaint goes unchecked. For updates that leave the rows in place, the update table and the latency start and failure checks should fail when a cell's text, check state or marker changes unannounced.

The weakness is in how the tests read dataChanged. Signals holds a QSignalSpy for each signal, and the ranges helper reduces each recorded call to its first and last row. The columns of the two indexes are dropped there. The table check on spy.data therefore compares rows alone, and the failure check compares only spies.data.count() with 1. Its message says that the failure alone repaints the row, but a count does not show that the affected cell is inside the signalled range.

The failure check makes a good example. The latency cell at row 0, column 4 goes from empty to "Failed". Suppose the model emitted dataChanged from (0, 0) to (0, 0). Today the text check passes because it asks the model directly, and the count is 1, so everything is green. A view, however, has been told to repaint column 0 only and may go on showing an empty latency cell. With the new check, the look of (0, 4) differs from the recorded one, no recorded call reaches column 4, and stale() returns that one cell, so the expectation fails. If the signal runs from (0, 0) to (0, 4), stale() is empty and the test passes.

The start of a latency test has a larger hole. After the setInputs call with the testing row, the test verifies that the latency cell is empty and that the check state is Checked, but it looks at no signal at all. Two cells change in that update, at columns 0 and 4. I create a Signals object just before the call and require stale() to be empty afterwards, so both cells have to be announced.

The simplest alternative is to demand that every dataChanged runs from column 0 to the last column. NodeTableModel describes changed rows as dataChanged of their own, so it probably does exactly that. Still, this would pin an implementation choice: a model that signals just the affected cells would be correct and would fail. What a view needs is that no changed cell is left out, so I compare what the cells show before and after and ask for coverage only where they differ.

Signals is the natural place for this, because it is already created right before the measured update. Its constructor takes a snapshot through looksOf, and stale() takes a second one and compares the two. A cell's look is its display text and its check state, plus the row's marker on the first column. The model describes the marker as lying on the left edge, so the first column is the one that has to be repainted when it appears or goes away. An absent check state reads as 0, the same as Qt::Unchecked, which is harmless here because I only look for differences.

The comparison is by position, so it makes sense only when rows stay where they are. After a removal, an insertion or a reorder, another node sits at the same row and its cells differ without any dataChanged being due. In the update table I therefore run the check only for cases that expect data ranges, which are the ones that change rows in place. The existing row ranges stay as they are, because they still catch a signal that is too wide or is sent twice.

A broken model could also come back with fewer rows or columns than before. stale() limits both loops to the smaller size, so it does not read past either snapshot. A lost row is already caught by the comparison of names, which follows the new check in the table.

The setInputs calls and the existing expectations keep their meaning, and the new checks only add to them. They hold for any model that announces the cells it changes, whether by whole rows or by narrower ranges. A failure in the update table prints the row and column of each missed cell next to the case name.

@@ -33,7 +33,9 @@
           layout(&m, &QAbstractItemModel::layoutChanged),
           removed(&m, &QAbstractItemModel::rowsRemoved),
           inserted(&m, &QAbstractItemModel::rowsInserted),
-          data(&m, &QAbstractItemModel::dataChanged)
+          data(&m, &QAbstractItemModel::dataChanged),
+          model(m),
+          before(looksOf(m))
     {
     }
     // Reduces each recorded call to its first and last row, in the order of emission. dataChanged
@@ -50,7 +52,46 @@
         }
         return out;
     }
+    // What each cell shows: its text and check state, and on the first column the row's marker.
+    static QList<QStringList> looksOf(const NodeTableModel& m)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const QModelIndex cell = m.index(r, c);
+                const QString marker = c == 0 && m.showsMarker(r) ? QStringLiteral("|marker") : QString();
+                row << cell.data().toString() + QLatin1Char('|') + QString::number(cell.data(Qt::CheckStateRole).toInt()) + marker;
+            }
+            out.append(row);
+        }
+        return out;
+    }
+    bool covers(int row, int column) const
+    {
+        for (const QList<QVariant>& call : data) {
+            const QModelIndex first = call[0].toModelIndex(), last = call[1].toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+                return true;
+        }
+        return false;
+    }
+    // The cells (row, column) that look different now although no dataChanged covered them: a view
+    // would go on painting the old look. Cells are compared by position, so this is of use only
+    // for an update that leaves the rows in place.
+    QList<QPair<int, int>> stale() const
+    {
+        QList<QPair<int, int>> out;
+        const QList<QStringList> after = looksOf(model);
+        for (int r = 0; r < qMin(before.size(), after.size()); ++r)
+            for (int c = 0; c < qMin(before[r].size(), after[r].size()); ++c)
+                if (before[r][c] != after[r][c] && !covers(r, c))
+                    out.append({r, c});
+        return out;
+    }
     QSignalSpy reset, layout, removed, inserted, data;
+    const NodeTableModel& model;
+    const QList<QStringList> before;
 };
 
 QStringList namesOf(const NodeTableModel& model)
@@ -112,6 +153,9 @@
         EXPECT_EQ(Signals::ranges(spy.removed, false), t.removed) << t.name;
         EXPECT_EQ(Signals::ranges(spy.inserted, false), t.inserted) << t.name;
         EXPECT_EQ(Signals::ranges(spy.data, true), t.data) << t.name;
+        // The cases with data ranges change rows in place, so their cells can be compared.
+        if (!t.data.isEmpty())
+            EXPECT_EQ(spy.stale(), Ranges{}) << t.name;
         EXPECT_EQ(namesOf(model), t.after) << t.name;
         // The model holds the new row objects.
         for (int r = 0; r < t.rows.size(); ++r)
@@ -151,7 +195,9 @@
     // The earlier result of 85 stays stored in the row, but the latency cell is empty while the
     // test runs.
     const NodeRow testing = changed(tested, [](store::OutboundHandler& n) { n.latencyTesting = true, n.marked = true; });
+    Signals started(model);
     model.setInputs({{testing}, model.inputs().columns});
+    EXPECT_TRUE(started.stale().isEmpty()) << "the check box and the latency cell are repainted";
     EXPECT_TRUE(model.anyTesting());
     EXPECT_EQ(model.index(0, 4).data().toString(), QString());
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -167,6 +213,7 @@
     model.setInputs({{failed}, model.inputs().columns, 0, true, ProxySelectorMode::manual, std::nullopt, {1}});
     EXPECT_EQ(model.index(0, 4).data().toString(), QStringLiteral("Failed"));
     EXPECT_EQ(spies.data.count(), 1) << "the failure alone repaints the row";
+    EXPECT_TRUE(spies.stale().isEmpty()) << "the repaint reaches the latency cell";
 }
 
 TEST(NodeTableModel, MarksTheManuallyChosenNodeOnNarrowWindowsOnly)
